When a user adds or modifies a mapping in the scheme editor, the mapping list is rebuilt. The selection disappears, and the user has to search for the entry again. After either command, the entry concerned should be selected and visible.

The editor also accepts two mappings with the same source key, but Modify and Delete cannot tell their rows apart. The command may therefore act on the other mapping, and after Delete the list can disagree with the scheme. With the rows in scheme order, both commands should act on the mapping that the selected row shows.

The mapping list is a view of `scheme->mappings`, and the three mapping commands keep the two together in different ways. `OnAddMapping` and `OnModifyMapping` change the scheme and then call `FillMappingList`, which starts by sending `LVM_DELETEALLITEMS`. `OnDeleteMapping` removes a single row and then selects a neighbour. So delete leaves the user near where they were working, while add and modify leave nothing selected.

In a long scheme this is tedious. A user who modifies row 40 and wants to correct it again finds no selection, and the next press of Modify only brings up the `IDS_SELECT_ITEM` box. A mapping just added goes to the end of the vector, so its row may well lie below the visible part of the list, and nothing shows the user that it arrived.

The second problem concerns which mapping a row stands for. Each row carries its source chord as item data, and modify and delete pass only that chord to the scheme. This is enough while every source chord is unique, but nothing in `OnAddMapping` ensures that. It calls `AddMapping`, which is a plain `push_back`, and `ShowKeyMappingDialog` receives only the owner window and the mapping, so it has no scheme to check against.

Take a scheme in which index 2 and index 5 both have Ctrl+1 as their source, that is `vk` 0x31 with `kModCtrl`. The user selects row 5 and presses Modify. `RowChord(5)` and `RowChord(2)` give the same chord, so `GetMapping` has to give the same mapping for either row. It probably gives the one at index 2, because `FindMapping` is documented as answering the first match. The dialog then shows targets that the selected row does not have.

Delete is worse, because it does not rebuild the list. Row 5 goes from the list, while `RemoveMapping` gets only Ctrl+1 and probably removes index 2. The list still shows the mapping that is gone, and the scheme still holds the one the user meant to delete. Saving then keeps the wrong mapping, and the screen gives no hint of it until the list is filled again.

I considered refusing a second mapping for the same chord. That would need a message text of its own in the program's string table, and it would not help with a scheme file that already contains such a pair. Replacing the older mapping silently would lose the user's work. Making modify and delete exact solves the problem for existing schemes as well, and it leaves what may be added unchanged.

Storing the scheme index as item data looks attractive, but every index after a deleted row would have to be rewritten, and `RowChord` would lose its meaning. I keep the chord there and find the index from the row number in `MappingIndexOfRow`. `FillMappingList` inserts mapping `i` at `iItem` `i`, so row and index normally agree. When the mapping at that index has the row's chord, the row number is the answer; otherwise the function falls back to `FindMapping`.

That fallback covers a row that could not be inserted, after which later rows sit one place above their index. A chord that occurs once is still found correctly, because either the check matches it or `FindMapping` does. Two equal chords are told apart only while the rows follow the scheme's order. The dialog template should therefore be checked for a sorting style on the list; a sorted list would probably behave for such pairs as it does today.

For the selection, I could keep the full rebuild and restore the selection and scroll position afterwards. That means saving state, throwing away every row and putting the state back, all for a change to one row. Writing just the affected row is more direct, and the other rows and the scroll position are then not disturbed by a refill. `WriteMappingRow` does this for a new row or an existing one, and `FillMappingList` uses it too, so the cell texts are made in one place.

After Add, the new row goes in at `GetMappingCount() - 1`. With ten mappings already in the scheme, the new one is requested at row 10, and the row number the list answers is the one that gets selected. Under the present code the same command ends with eleven rows and none selected. If the insertion fails and gives -1, the mapping is still in the scheme but there is no row to select, so the selection step is skipped.

For Modify, the index is found before the dialog opens, and the dialog edits a copy. Cancelling therefore leaves the scheme and the list as they were. On OK, the copy is assigned to the same index, so the mapping keeps its place in the vector. That matters because `SchemeHasChanges` counts the order of the mappings. The item data has to be rewritten along with the texts: if Ctrl+1 becomes Ctrl+2 and the row still carries Ctrl+1, the next Modify or Delete on it looks for the wrong chord.

`SetRowState` can only switch states on, so selecting the added row without clearing first would leave an earlier selection in place beside it. `FirstSelectedRow` answers the topmost selected row, and the next command would then act on the old one. `SelectOnlyRow` therefore clears the selected state of all rows first, then selects and focuses the one row, and finally scrolls it into view. `FitLastColumn` runs before this, as the added row may make the vertical scroll bar appear.

In `OnDeleteMapping`, the index has to be worked out while the row still exists, for the reason its comment already gives. Erasing at that index moves the later mappings up by one, exactly as deleting the row moves the later rows, so row and index agree again for the next command. The selection that follows a deletion stays as it is. The main dialog also calls `FillMappingList(scheme)` itself, and for that call the list is still rebuilt with nothing selected.

A test should add a mapping to a list with another row selected and check that only the last row is selected. It should modify a row's source chord, then modify the same row again, to prove that the item data followed. With Ctrl+1 at indices 2 and 5 and different targets, modifying and deleting row 5 should leave index 2 untouched, and doing the same with row 2 should leave the other mapping untouched. Cancelling the dialog should change neither the scheme nor the selection.

@@ -50,6 +50,26 @@
   ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Writes a mapping's three cells and its item data, into a new row or over the row that is there.
+// The row carries its source chord, not its index in the scheme; RowChord reads it back. The list
+// reports where a new row really went, and that number is the answer: -1 when it was not inserted.
+int WriteMappingRow(HWND list, int row, bool isNew, const KeyMapping& mapping,
+                    const std::wstring& heldSuffix) {
+  const std::wstring sourceText = SourceText(mapping, KeyboardLayoutChar);
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = const_cast<wchar_t*>(sourceText.c_str());
+  item.lParam = static_cast<LPARAM>(ChordToItemData(UnpackChord(mapping.source)));
+  const LRESULT answer = ::SendMessageW(list, isNew ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                                        reinterpret_cast<LPARAM>(&item));
+  if (isNew) row = static_cast<int>(answer);
+  if (row < 0) return -1;
+  SetSubItemText(list, row, 1, MappingTargetsText(mapping, KeyboardLayoutChar, heldSuffix));
+  SetSubItemText(list, row, 2, AnsiToWide(mapping.description));
+  return row;
+}
+
 // Mask and value are the same bits, so this can only switch states on; the row's other states stay
 // as they are.
 void SetRowState(HWND list, int row, UINT state) {
@@ -57,6 +77,28 @@
   item.stateMask = state;
   item.state = state;
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the row the whole selection, gives it the focus and scrolls it into view.
+void SelectOnlyRow(HWND list, int row) {
+  LVITEMW cleared = {};
+  cleared.stateMask = LVIS_SELECTED;
+  // Row -1 stands for all rows.
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+  SetRowState(list, row, LVIS_SELECTED);
+  SetRowState(list, row, LVIS_FOCUSED);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The index in the scheme of the mapping that a row with this chord shows, or -1. Rows follow the
+// scheme's order, so the row number tells mappings of the same source chord apart. Where the two
+// do not agree, as after a failed insertion, the first mapping with the chord is the answer.
+int MappingIndexOfRow(const Scheme& scheme, int row, KeyChord chord) {
+  if (row < scheme.GetMappingCount() &&
+      UnpackChord(scheme.mappings[static_cast<std::size_t>(row)].source) == chord) {
+    return row;
+  }
+  return scheme.FindMapping(chord.vk, chord.modifiers);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
 }
 
 // Rebuilds the list from nothing, so the selection is lost. A null scheme leaves it empty.
+// Commands that change one mapping write its row alone instead.
 void CSchemeEditorDlg::FillMappingList(SchemeRef scheme) {
   const HWND list = Item(IDC_MAPPING_LIST);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -92,22 +135,8 @@
   const int count = scheme->GetMappingCount();
   const std::wstring heldSuffix = ResourceText(IDS_HELD_SUFFIX);
   for (int i = 0; i < count; ++i) {
-    const KeyMapping& mapping = scheme->mappings[static_cast<std::size_t>(i)];
-    const KeyChord source = UnpackChord(mapping.source);
-    const std::wstring sourceText = SourceText(mapping, KeyboardLayoutChar);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(sourceText.c_str());
-    // The row carries its source chord, not its index in the scheme. RowChord reads it back, and
-    // modify and delete find the mapping by it.
-    item.lParam = static_cast<LPARAM>(ChordToItemData(source));
-    // The list reports where the row really went; the other two cells use that number, not i. A
-    // failed insertion gives -1 and the mapping gets no row.
-    const int row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0) continue;
-    SetSubItemText(list, row, 1, MappingTargetsText(mapping, KeyboardLayoutChar, heldSuffix));
-    SetSubItemText(list, row, 2, AnsiToWide(mapping.description));
+    // After a failed insertion the mapping has no row, and the loop goes on with the next.
+    WriteMappingRow(list, i, true, scheme->mappings[static_cast<std::size_t>(i)], heldSuffix);
   }
   FitLastColumn();
 }
@@ -137,7 +166,12 @@
   KeyMapping mapping;
   if (!ShowKeyMappingDialog(Hwnd(), mapping)) return;
   scheme->AddMapping(mapping);
-  FillMappingList(scheme);
+  const HWND list = Item(IDC_MAPPING_LIST);
+  const int row = WriteMappingRow(list, scheme->GetMappingCount() - 1, true, mapping,
+                                  ResourceText(IDS_HELD_SUFFIX));
+  // One row more can bring up the vertical scroll bar, which narrows the space to fill.
+  FitLastColumn();
+  if (row >= 0) SelectOnlyRow(list, row);
 }
 
 void CSchemeEditorDlg::OnModifyMapping() {
@@ -148,14 +182,17 @@
   }
   const SchemeRef scheme = current_;
   if (!scheme) return;
-  // The chord is read before the dialog opens. The user may change the source key there, and
-  // ReplaceMapping still needs the old chord to find the entry to replace.
-  const KeyChord chord = RowChord(row);
-  KeyMapping mapping;
-  if (!scheme->GetMapping(chord.vk, chord.modifiers, mapping)) return;
+  const int index = MappingIndexOfRow(*scheme, row, RowChord(row));
+  if (index < 0) return;
+  // The dialog edits a copy. The user may change the source key there; the index still names the
+  // entry to replace, which keeps its place in the scheme.
+  KeyMapping mapping = scheme->GetMappingAt(index);
   if (!ShowKeyMappingDialog(Hwnd(), mapping)) return;
-  scheme->ReplaceMapping(chord.vk, chord.modifiers, mapping);
-  FillMappingList(scheme);
+  scheme->mappings[static_cast<std::size_t>(index)] = mapping;
+  const HWND list = Item(IDC_MAPPING_LIST);
+  WriteMappingRow(list, row, false, mapping, ResourceText(IDS_HELD_SUFFIX));
+  FitLastColumn();
+  SelectOnlyRow(list, row);
 }
 
 // Starts as OnModifyMapping does: both act on the selected row and ask for one when there is
@@ -170,9 +207,10 @@
   const HWND list = Item(IDC_MAPPING_LIST);
   // Must come before the row is deleted: afterwards the same number stands for the following row,
   // and the wrong mapping would be removed.
-  const KeyChord chord = RowChord(row);
+  const SchemeRef scheme = current_;
+  const int index = scheme ? MappingIndexOfRow(*scheme, row, RowChord(row)) : -1;
   ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-  if (const SchemeRef scheme = current_) scheme->RemoveMapping(chord.vk, chord.modifiers);
+  if (index >= 0) scheme->mappings.erase(scheme->mappings.begin() + index);
   // One row less can make the vertical scroll bar vanish, which widens the space to fill.
   FitLastColumn();
   const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
